The "Start at logon" check reports that the program does not start at logon for some Run values that do name it. This happens when the path is unquoted and contains blanks, when blanks or tabs come before the program, when a tab separates an unquoted path from its arguments, and when the value grows while it is being read. The tray menu then shows the item unchecked, and clicking it to turn the feature off rewrites the value instead. Such values should count as starting this executable. Values naming another program must still not count.

The wrong answer comes from how program_of reads a command line. It recognises a quoted path only if the quote is the very first character. Anything else is cut at the first space, on the assumption that a bare path contains no blanks. starts_at_logon then makes a single comparison between that one string and the executable's path, so a wrong cut leads straight to false.

A wrong false matters because of what the tray menu does with it. It takes the check mark from starts_at_logon, and a click calls set_start_at_logon with the opposite of that answer. A user whose value is a bare but valid path with blanks sees an unchecked item. The first click then writes the quoted path over an entry that already exists, and only a second click removes it. With the right answer, the item is checked and one click turns the feature off. That is the one difference the menu should notice.

Take the value C:\Audio Tools\control.exe --quiet, with the program running from C:\Audio Tools\control.exe. At present, program_of returns C:\Audio, which is not the executable, and the answer is false. With the new code, programs_of returns three candidates: C:\Audio, then C:\Audio Tools\control.exe, then the whole line with --quiet. The second one equals the executable's path, so the answer is true.

The text of a bare command line alone does not say where the path ends and the arguments begin. Cutting at the last blank instead of the first would fix a path with one argument and break one with several. Looking for .exe would be a guess about names. But starts_at_logon already knows which path it is looking for, so it does not need to find the one true end. It is enough to offer each prefix that ends at a blank, plus the line up to its last word, and ask whether any of them is this executable. This is why the function returns a vector and the caller uses std::ranges::any_of.

Trying several prefixes must not make the check too generous. Every candidate begins where the program begins, so a path that appears only among the arguments never becomes a candidate on its own. For C:\Tools\run.exe C:\Audio\control.exe, the candidates are C:\Tools\run.exe and the entire line, and neither is C:\Audio\control.exe. A quoted program still gives exactly one candidate, because the quotes already say where it ends. A missing closing quote keeps its present meaning: the path is the rest of the string.

Leading blanks fail today in a different way. If two spaces come before "C:\Audio Tools\control.exe" in quotes, starts_with does not see the quote, find returns 0, and program_of returns an empty string. In the new code, find_first_not_of gives start as 2, and the character there is the opening quote. The closing quote is at index 29, so substr takes 29 - 2 - 1 = 26 characters, which is the complete path. The same set of blanks, space and tab, also ends a bare path. This lets a tab between the program and its arguments work, where today the tab stays attached to the path.

The loop over a bare line moves from word to word, so a run of several blanks yields one candidate rather than several that end in spaces. Trailing blanks produce nothing extra, because find_first_not_of returns npos and the loop stops. An empty value or one made only of blanks returns an empty vector, and any_of over an empty vector is false. The separate test for an empty value in starts_at_logon therefore becomes unnecessary, while the test for an empty executable path has to stay.

The other source of a false answer is the pair of reads in read_run_value. The first call obtains the size and the second reads into a buffer of that size. Suppose the first call reports 22 bytes, and the value is then rewritten with 30 characters, which need 62 bytes with the terminator. The second call fails, and the function returns an empty string although a good value is present. RegGetValueW reports this case as ERROR_MORE_DATA and stores the required size in size, so the next attempt can allocate 31 wide characters and succeed.

I limit this to four attempts, so that a value that keeps growing cannot hold up the caller indefinitely. Any status other than ERROR_MORE_DATA ends the loop at once, and every final failure still gives an empty string, as it does now. The comment at the top of the file says that one program path is taken from the command line, so it has to describe the candidates instead.

A test should set the Run value and check starts_at_logon for a bare path with blanks, with and without arguments, for leading blanks before a quoted path, and for a tab before the arguments. It should also pin the false answers: a value of blanks only, another program's path, and this executable's path given only as an argument to another program. The growing value is hard to provoke reliably through the real registry, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the current user's Run registry value for this program. starts_at_logon reads
- * the value and takes the program path from its command line. It then compares that path with this
- * executable's path after expanding short names, ignoring case. set_start_at_logon writes the
+ * the value and takes from its command line the paths that may be the program: one if it is quoted,
+ * several if it is bare, because a bare path may itself hold blanks. It then compares each of them
+ * with this executable's path after expanding short names, ignoring case. set_start_at_logon writes the
  * quoted path or deletes the value, and treats a value that is already absent as success. Any read
  * failure yields an empty string, which counts as not starting at logon.
  */
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/executable_path_win.hpp"
 #include "base/platform_error_win.hpp"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The characters that separate the words of a command line.
+constexpr wchar_t BLANKS[] = L" \t";
+
+// How often a value that keeps growing is read before giving up.
+constexpr int READ_ATTEMPTS = 4;
+
 std::wstring read_run_value() {
     // The first call only asks for the size in bytes, terminator included. RRF_RT_REG_SZ makes a
     // value of another type fail.
@@ -25,24 +34,39 @@
     if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE_NAME, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return {};
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    // If the value grew between the two calls, this read fails and the result is empty.
-    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE_NAME, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    // If the value grew since its size was asked for, the read fails with ERROR_MORE_DATA and
+    // stores the size needed now, which the next attempt allocates.
+    for (int attempt = 0; attempt < READ_ATTEMPTS && status == ERROR_MORE_DATA; ++attempt) {
+        value.assign(size / sizeof(wchar_t), L'\0');
+        status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE_NAME, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return {};
     // Drops the terminator that the byte size counted. For example, a 10-character path reports 22
     // bytes, which is 11 wchar_t, and the string is trimmed to 10.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
 }
 
-// The program's path in a command line: quoted (the path may hold blanks),
-// or bare up to the first blank.
-std::wstring program_of(const std::wstring& command_line) {
+// The paths that may be the program in a command line: the quoted one alone,
+// or, for a bare path, each prefix that ends with a word, shortest first. A
+// bare path may hold blanks, so the text does not tell where it ends.
+std::vector<std::wstring> programs_of(const std::wstring& command_line) {
+    // Blanks before the program are not part of its path.
+    const auto start = command_line.find_first_not_of(BLANKS);
+    if (start == std::wstring::npos) return {};
     // Without a closing quote, find returns npos, and substr then takes the rest of the string.
-    if (command_line.starts_with(L'"')) return command_line.substr(1, command_line.find(L'"', 1) - 1);
-    // With no blank, this is the whole command line.
-    return command_line.substr(0, command_line.find(L' '));
+    if (command_line[start] == L'"')
+        return {command_line.substr(start + 1, command_line.find(L'"', start + 1) - start - 1)};
+    std::vector<std::wstring> programs;
+    for (auto word = start; word != std::wstring::npos;) {
+        // After the last word, end may be npos; the prefix is then the rest of the string.
+        const auto end = command_line.find_first_of(BLANKS, word);
+        programs.push_back(command_line.substr(start, end - start));
+        word = command_line.find_first_not_of(BLANKS, end);
+    }
+    return programs;
 }
 
 // The same file despite case and short (8.3) names.
@@ -68,8 +92,11 @@
 
 bool starts_at_logon() {
     const std::wstring executable = executable_path();
-    const std::wstring value = read_run_value();
-    return !executable.empty() && !value.empty() && same_path(program_of(value), executable);
+    // An empty value yields no paths, so it counts as not starting at logon.
+    const std::vector<std::wstring> programs = programs_of(read_run_value());
+    return !executable.empty() && std::ranges::any_of(programs, [&executable](const std::wstring& program) {
+        return same_path(program, executable);
+    });
 }
 
 std::expected<void, Error> set_start_at_logon(bool start) {
